The track drawer tests check how many vertices the polyline has, but not where those vertices lie. A drawer that put them in the wrong places would still pass. The fixture also turns any path of three points into a cubic, so two joined lines cannot be tested.

Please cover the points of arcs and of a path that mixes a line, an arc and a quadratic curve, and picks along that path. Also cover the single upload across frames, moves and a release, and when a track has a bounding sphere. Existing checks must stay.

The fixture's `uploadedVertices` draws one frame with a single track, takes the only float upload and divides its size by three. That is a sound way to test a vertex budget, and the cases table uses it for a 90° arc, a 5° arc, a cubic and several hostile angles. It throws the coordinates away, though, so it says nothing about the shape. If the drawer uploaded twenty copies of the origin for the 90° arc, that case would still pass with 20.

The second weakness is in the fixture's `track` helper. It copies the points into vertices and then, whenever there are exactly three of them, treats the path as a cubic: it computes two control points from the first and last point and erases the middle vertex. The check looks at the number of points and ignores the segment types. The callers that want a cubic know about this and pass a placeholder `V()` in the middle.

The effect is easy to follow for two joined lines through (0, 0, 0), (1, 0, 0) and (1, 1, 0). Under the present lines the first vertex gets a `ctrlOut` of (1/3, 1/3, 0), the last a `ctrlIn` of (2/3, 2/3, 0), and the corner at (1, 0, 0) disappears. The track is then built from two segments and two vertices, although the constructor expects one vertex more than segments. With the special case gone, the same call keeps all three vertices, and the table can expect 3 for it.

I considered testing the segment type inside that branch instead of the size. That would repair the two-line path, but the helper would still accept a meaningless middle point. It would also give no way to set `ctrlOut` for a quadratic curve, or to give a helix to a vertex other than the last. A cubic is one specific path, so it belongs in its own helper, and `track` should only copy points.

The long `Sim::Track` constructor call also stands twice, once in the fixture and once in `arcTrack`, with the same arguments apart from the matrix. A third builder would mean a third copy. I therefore put the call into a free function, `makeTrack`, that takes real vertices, and let `track`, `arcTrack` and the new builders use it. `arcTrack` passes no matrix and gets the default `M()`, which is what it spells out today.

`cubic` must produce the same curve as before, because the count of 17 and the pick on its fifth sub-edge depend on it. The start is the origin and the end is (2, 0, 0), so the control points remain at one third and two thirds of the way, that is at x = 2/3 and x = 4/3. It gains an optional matrix, so the pick test can place it at y = −1 without the placeholder point.

For the shape tests I keep the one-frame upload logic and return the points. `uploadedPoints` gives an empty vector when the frame made any other number of uploads, and `uploadedVertices` becomes its size. The old zero result for an unexpected number of uploads is preserved, so the callers of `uploadedVertices` get the numbers they get today.

An arc should be checked against its geometry and not against a copied list of numbers. The 90° arc starts at the origin and turns about (0, 1, 0), so each point must be at distance 1 from that centre with z = 0. Its angle must grow by at most 5° from one point to the next and finish at 90°. With 19 edges, even spacing gives about 4.74° per edge, but I only pin the documented limit of one vertex per 5°. Twenty copies of the origin would satisfy the radius check and fail at the final angle, where 0 is not 90. I run the arc in both directions, and for the negative turn I give the end vertex (−1, 1, 0), so that vertex and helix agree.

The mixed path joins a line to (1, 0, 0), a quarter arc to (2, 1, 0) and a quadratic curve to (1, 2, 0). It needs 1 + 1 + 19 + 16 = 37 vertices, so the line ends at index 1 and the arc at index 20. The curve's points can be compared with the Bernstein formula at each sixteenth. The uploaded values are floats, so the tolerance is 1e-6 and not exact equality.

The same path suits picks. I pick above each segment at parameters 0.25, 0.5 and 0.75 and expect the segment index and the parameter back. The pick is narrow but has some width, about 0.01 either way at the path, and an arc is hit on its chord. A tolerance of 0.02 in the parameter absorbs that and still separates neighbouring sample points. The centre of the bend and a point before the start must give `noHit`.

The header of the drawer promises that the polyline is uploaded once and that moving the track only changes the model matrix. To test this, the first frame has to run before the recorder is cleared, because the context also makes its glyph buffers then. A second frame must upload nothing. After the matrix moves from x = −1 to x = −2 a frame must again upload nothing, while the cone shows at pixel 28 and pixel 44 returns to the background. A pick at x = −1 must then give the middle of the line. After `release`, the next frame must upload exactly the six floats 0, 0, 0, 2, 0, 0, and the frame after it nothing.

For the sphere I only test whether it is valid, through the `valid` member. It should follow what the passes draw: the plain mode needs a visible track, and each highlight mode needs its own highlight. A hidden but selected track therefore keeps a sphere in the selection mode only. I also ask with the joint and sensor bits, 0x44, which must give none. The centre and radius would be worth pinning too, but I would have to check how the sphere type exposes them, so I leave them out of this step.

Two small cases complete the table. An arc that names no helix counts as a line according to the track's contract, so it gets 2 vertices. A −90° arc must get the same 20 as a 90° one, since the direction of the turn should not change the detail.

Only test code changes, and the existing expectations keep their values. The main risk is an expectation that is stricter than the drawer's contract, which is why the arc checks use limits and the picks use a tolerance. What remains to be confirmed by a run is probably only the pixel positions after the move. They are the existing cone position shifted by 16 pixels for one world unit.

@@ -19,6 +19,15 @@
 using Pair = std::pair<std::size_t, double>;
 
 const Pair noHit(std::numeric_limits<std::size_t>::max(), 0.0);
+
+/// A shown resource track of the path as given, in red.
+RefT<Sim::Track> makeTrack(Cell& cell, const std::vector<Sim::Track::SegType>& segs,
+                           const std::vector<Sim::Track::Vtx>& vtcs,
+                           const std::vector<Sim::Track::Helix>& helices = {}, const M& mat = M()) {
+    return RefT<Sim::Track>(new Sim::Track(
+        cell.project, Sim::SrcRef(), "t", "t", segs, vtcs, helices, Sim::RoleResource, mat, V(0, 0, 0), false, false,
+        Ko::Vector3T<float>(1, 0, 0), 1.0f, 1.0f, 1e-3, RefT<Kest::BodyProto>(), -1, true, true));
+}
 
 struct TrackDraw : ::testing::Test {
     Cell cell;
@@ -31,23 +40,33 @@
         std::vector<Sim::Track::Vtx> vtcs(points.size());
         for (std::size_t i = 0; i < points.size(); ++i) vtcs[i].pos = points[i];
         if (!helices.empty()) vtcs.back().helix = 0;
-        if (vtcs.size() == 3) {
-            // A cubic on the line from the first point to the last, evenly
-            // parametrised.
-            vtcs[0].ctrlOut = points[0] + (points[2] - points[0]) / 3.0;
-            vtcs[2].ctrlIn = points[0] + (points[2] - points[0]) * (2.0 / 3.0);
-            vtcs.erase(vtcs.begin() + 1);
-        }
-        return RefT<Sim::Track>(new Sim::Track(
-            cell.project, Sim::SrcRef(), "t", "t", segs, vtcs, helices, Sim::RoleResource, mat, V(0, 0, 0), false,
-            false, Ko::Vector3T<float>(1, 0, 0), 1.0f, 1.0f, 1e-3, RefT<Kest::BodyProto>(), -1, true, true));
+        return makeTrack(cell, segs, vtcs, helices, mat);
     }
     /// An arc of `degrees` about (0, 1, 0) from the origin.
     RefT<Sim::Track> arc(double degrees) {
         const Sim::Track::Helix h(V(0, 0, 0), V(0, 1, 0), V(0, 0, 1), Ko::DegreeT<double>(degrees), 0.0);
         return track({Sim::Track::Arc}, {V(0, 0, 0), V(1, 1, 0)}, {h});
     }
-    RefT<Sim::Track> cubic() { return track({Sim::Track::Bezier3}, {V(0, 0, 0), V(), V(2, 0, 0)}); }
+    /// A cubic on the line from the origin to (2, 0, 0), evenly parametrised.
+    RefT<Sim::Track> cubic(const M& mat = M()) {
+        std::vector<Sim::Track::Vtx> vtcs(2);
+        vtcs[1].pos = V(2, 0, 0);
+        vtcs[0].ctrlOut = vtcs[1].pos / 3.0;
+        vtcs[1].ctrlIn = vtcs[1].pos * (2.0 / 3.0);
+        return makeTrack(cell, {Sim::Track::Bezier3}, vtcs, {}, mat);
+    }
+    /// A line to (1, 0, 0), a quarter arc about (1, 1, 0) to (2, 1, 0) and a
+    /// quadratic curve with control point (2, 2, 0) to (1, 2, 0).
+    RefT<Sim::Track> mixed() {
+        std::vector<Sim::Track::Vtx> vtcs(4);
+        vtcs[1].pos = V(1, 0, 0);
+        vtcs[2].pos = V(2, 1, 0);
+        vtcs[2].helix = 0;
+        vtcs[2].ctrlOut = V(2, 2, 0);
+        vtcs[3].pos = V(1, 2, 0);
+        const Sim::Track::Helix quarter(V(1, 0, 0), V(1, 1, 0), V(0, 0, 1), Ko::DegreeT<double>(90.0), 0.0);
+        return makeTrack(cell, {Sim::Track::Line, Sim::Track::Arc, Sim::Track::Bezier2}, vtcs, {quarter});
+    }
     void show() {
         view.project.set(RefT<Sim::Project>(&cell.project));
         view.project.update();
@@ -55,15 +74,21 @@
     SGL::Track& glOf(const RefT<Sim::Track>& t) {
         return static_cast<SGL::Track&>(*view.project.find(static_cast<const Sim::Node*>(t.get())));
     }
-    /// The vertex count of the one upload of a frame of `t` alone.
-    std::size_t uploadedVertices(const RefT<Sim::Track>& t) {
+    /// The points of the one upload of a frame of `t` alone; none when the
+    /// frame made another number of uploads.
+    std::vector<V> uploadedPoints(const RefT<Sim::Track>& t) {
         show();
         rec.clear();
         view.draw(Frame{0x2, 0, 0});
         cell.project.removeBody(t);
-        if (rec.uploadedFloats().size() != 1) return 0;
-        return rec.uploadedFloats()[0].size() / 3;
-    }
+        std::vector<V> points;
+        if (rec.uploadedFloats().size() != 1) return points;
+        const std::vector<float>& v = rec.uploadedFloats()[0];
+        for (std::size_t i = 0; i + 2 < v.size(); i += 3) points.push_back(V(v[i], v[i + 1], v[i + 2]));
+        return points;
+    }
+    /// The number of those points.
+    std::size_t uploadedVertices(const RefT<Sim::Track>& t) { return uploadedPoints(t).size(); }
     /// A pick narrow enough to meet one sub-edge of 1/8.
     Pair pairPick(SGL::Track& gl, double x, double y) {
         Pick p(x, y);
@@ -89,7 +114,20 @@
         {"90° arc", [&] { return arc(90); }, 20},
         {"4.9° arc", [&] { return arc(4.9); }, 2},
         {"5° arc", [&] { return arc(5); }, 3},
+        {"-90° arc", [&] { return arc(-90); }, 20},
         {"cubic", [&] { return cubic(); }, 17},
+        {"two lines",
+         [&] {
+             return track({Sim::Track::Line, Sim::Track::Line}, {V(0, 0, 0), V(1, 0, 0), V(1, 1, 0)});
+         },
+         3},
+        {"line, arc and quadratic", [&] { return mixed(); }, 1 + 1 + 19 + 16},
+        // An arc that names no helix is a line.
+        {"arc without helix",
+         [&] {
+             return track({Sim::Track::Arc}, {V(0, 0, 0), V(1, 1, 0)});
+         },
+         2},
         // The bound: no angle asks for more than 100 turns' worth.
         {"NaN arc", [&] { return arc(nan); }, 2},
         {"infinite arc", [&] { return arc(inf); }, 2},
@@ -100,6 +138,41 @@
     // The context makes its glyph buffers at its first frame.
     uploadedVertices(cubic());
     for (const Case& c : cases) EXPECT_EQ(uploadedVertices(c.make()), c.vertices) << c.what;
+}
+
+TEST_F(TrackDraw, PolylinePoints) {
+    // The context makes its glyph buffers at its first frame.
+    uploadedVertices(cubic());
+
+    // A quarter arc either way round: on the circle of radius 1 about
+    // (0, 1, 0), from the origin to the end in steps of at most 5°.
+    const double degreesPerRad = 180.0 / std::acos(-1.0);
+    for (const double sign : {1.0, -1.0}) {
+        const Sim::Track::Helix h(V(0, 0, 0), V(0, 1, 0), V(0, 0, 1), Ko::DegreeT<double>(sign * 90), 0.0);
+        const std::vector<V> points = uploadedPoints(track({Sim::Track::Arc}, {V(0, 0, 0), V(sign, 1, 0)}, {h}));
+        ASSERT_EQ(points.size(), 20u) << sign;
+        double last = 0;
+        for (const V& p : points) {
+            EXPECT_NEAR(std::hypot(p.x, p.y - 1), 1.0, 1e-6) << sign;
+            EXPECT_NEAR(p.z, 0.0, 1e-6) << sign;
+            const double angle = sign * std::atan2(p.x, 1 - p.y) * degreesPerRad;
+            EXPECT_GE(angle - last, -1e-4) << sign;
+            EXPECT_LE(angle - last, 5 + 1e-4) << sign;
+            last = angle;
+        }
+        EXPECT_NEAR(last, 90.0, 1e-4) << sign;
+    }
+
+    // Each segment goes on where the one before ends.
+    const std::vector<V> points = uploadedPoints(mixed());
+    ASSERT_EQ(points.size(), 37u);
+    EXPECT_LE((points[0] - V(0, 0, 0)).getLength(), 1e-6);
+    EXPECT_LE((points[1] - V(1, 0, 0)).getLength(), 1e-6);
+    for (std::size_t k = 0; k <= 16; ++k) {
+        const double u = double(k) / 16;
+        const V p = V(2, 1, 0) * ((1 - u) * (1 - u)) + V(2, 2, 0) * (2 * u * (1 - u)) + V(1, 2, 0) * (u * u);
+        EXPECT_LE((points[20 + k] - p).getLength(), 1e-6) << k;
+    }
 }
 
 /// A track of arcs about the y axis, arc i of radius radii[i] turning by
@@ -114,9 +187,7 @@
         vtcs[i].pos = vtcs[i + 1].pos = start;
         vtcs[i + 1].helix = i;
     }
-    return RefT<Sim::Track>(new Sim::Track(
-        cell.project, Sim::SrcRef(), "t", "t", segs, vtcs, helices, Sim::RoleResource, M(), V(0, 0, 0), false, false,
-        Ko::Vector3T<float>(1, 0, 0), 1.0f, 1.0f, 1e-3, RefT<Kest::BodyProto>(), -1, true, true));
+    return makeTrack(cell, segs, vtcs, helices);
 }
 
 TEST_F(TrackDraw, HostilePathsStayWithinTheirBound) {
@@ -169,6 +240,41 @@
     EXPECT_EQ(uploadedVertices(arc(turns)), 7202u);
 }
 
+TEST_F(TrackDraw, OneUploadUntilReleased) {
+    RefT<Sim::Track> t = track({Sim::Track::Line}, {V(0, 0, 0), V(2, 0, 0)}, {}, M::makeTranslation({-1, 0, 0}));
+    show();
+    SGL::Track& gl = glOf(t);
+    const RGBA red{255, 0, 0, 255};
+    const auto drawAgain = [&] {
+        rec.clear();
+        view.draw(Frame{0x2, 0, 0});
+    };
+    // The first frame makes the glyph buffers too.
+    drawAgain();
+    drawAgain();
+    EXPECT_TRUE(rec.uploadedFloats().empty());
+    EXPECT_TRUE(nearRGB(view.gl.pixel(44, 32), red)) << str(view.gl.pixel(44, 32));
+
+    // Moved by −1 (16 pixels): drawn and picked there from the same buffer.
+    cell.write(t->getStateMat(), M::makeTranslation({-2, 0, 0}));
+    drawAgain();
+    EXPECT_TRUE(rec.uploadedFloats().empty());
+    EXPECT_TRUE(nearRGB(view.gl.pixel(28, 32), red)) << str(view.gl.pixel(28, 32));
+    EXPECT_EQ(view.gl.pixel(44, 32), rgba(Background));
+    const Pair moved = pairPick(gl, -1, 0);
+    EXPECT_EQ(moved.first, 0u);
+    EXPECT_NEAR(moved.second, 0.5, 1e-6);
+    EXPECT_EQ(pairPick(gl, 0.5, 0), noHit);
+
+    // Released: uploaded once more, in the track's own coordinates.
+    gl.release();
+    drawAgain();
+    ASSERT_EQ(rec.uploadedFloats().size(), 1u);
+    EXPECT_EQ(rec.uploadedFloats()[0], (std::vector<float>{0, 0, 0, 2, 0, 0}));
+    drawAgain();
+    EXPECT_TRUE(rec.uploadedFloats().empty());
+}
+
 TEST_F(TrackDraw, NoSegments) {
     RefT<Sim::Track> t = track({}, {V(0, 0, 0)});
     show();
@@ -190,8 +296,7 @@
         track(three, {V(0, 0, 0), V(2, 0, 0), V(2, 0, 2), V(0, 0, 2)}, {}, M::makeTranslation({-1, 1, 0}));
     RefT<Sim::Track> down =
         track(three, {V(0, 0, 0), V(2, 0, 0), V(2, 0, -2), V(0, 0, -2)}, {}, M::makeTranslation({-1, 1, 2}));
-    RefT<Sim::Track> bezier =
-        track({Sim::Track::Bezier3}, {V(0, 0, 0), V(), V(2, 0, 0)}, {}, M::makeTranslation({0, -1, 0}));
+    RefT<Sim::Track> bezier = cubic(M::makeTranslation({0, -1, 0}));
     show();
     const Pair halfway = pairPick(glOf(line), 0, 0);
     EXPECT_EQ(halfway.first, 0u);
@@ -218,6 +323,25 @@
     EXPECT_EQ(hit.normal, V(0, 0, 0));
 }
 
+TEST_F(TrackDraw, PicksOnEverySegment) {
+    RefT<Sim::Track> t = mixed();
+    show();
+    SGL::Track& gl = glOf(t);
+    // The pick opens to about 0.01 either way at the path, and so may the
+    // point found be off.
+    for (std::size_t seg = 0; seg < 3; ++seg) {
+        for (const double u : {0.25, 0.5, 0.75}) {
+            const V p = t->getPos(seg, u);
+            const Pair hit = pairPick(gl, p.x, p.y);
+            EXPECT_EQ(hit.first, seg) << u;
+            EXPECT_NEAR(hit.second, u, 0.02) << seg;
+        }
+    }
+    // The centre of the bend, and before the start.
+    EXPECT_EQ(pairPick(gl, 1, 1), noHit);
+    EXPECT_EQ(pairPick(gl, -0.5, 0), noHit);
+}
+
 TEST_F(TrackDraw, HighlightAndVisibility) {
     RefT<Sim::Track> t = track({Sim::Track::Line}, {V(0, 0, 0), V(2, 0, 0)}, {}, M::makeTranslation({-1, 0, 0}));
     show();
@@ -265,6 +389,34 @@
     EXPECT_EQ(cone(), bg);
 }
 
+TEST_F(TrackDraw, SphereOfWhatIsDrawn) {
+    RefT<Sim::Track> t = track({Sim::Track::Line}, {V(0, 0, 0), V(2, 0, 0)});
+    show();
+    SGL::Track& gl = glOf(t);
+    const auto valid = [&](unsigned plain, unsigned hover, unsigned sel) {
+        return gl.getBSphere(view.ctx, plain, hover, sel).valid;
+    };
+    EXPECT_TRUE(valid(0x2, 0, 0));
+    EXPECT_FALSE(valid(0, 0x2, 0x2));
+    // Joints and sensors only.
+    EXPECT_FALSE(valid(0x44, 0x44, 0x44));
+
+    gl.setHighlight(KGL::HLModeHover, true, false);
+    EXPECT_TRUE(valid(0, 0x2, 0));
+    EXPECT_FALSE(valid(0, 0, 0x2));
+    gl.setHighlight(KGL::HLModeHover, false, false);
+    gl.setHighlight(KGL::HLModeSel, true, false);
+    EXPECT_FALSE(valid(0, 0x2, 0));
+    EXPECT_TRUE(valid(0, 0, 0x2));
+
+    // Hidden: only the highlight passes still draw it, while selected.
+    cell.write(t->getStateVisible(), false);
+    EXPECT_FALSE(valid(0x2, 0, 0));
+    EXPECT_TRUE(valid(0, 0, 0x2));
+    gl.setHighlight(KGL::HLModeSel, false, false);
+    EXPECT_FALSE(valid(0x2, 0x2, 0x2));
+}
+
 TEST_F(TrackDraw, DegenerateFrame) {
     RefT<Sim::Track> t = track({Sim::Track::Line}, {V(0, 0, 0), V(2, 0, 0)});
     show();
